startWindowManager can report that openbox is ready when it is not. If a window manager has already run and been stopped on the same display, its client list can still be on the root window, and the readiness check accepts that leftover. A later test row may then open its windows before anything manages them. Success should mean that the newly started openbox is managing the display. If xprop cannot be used, the skip reason should say so instead of blaming openbox.

startWindowManager launches openbox and then polls xprop until _NET_CLIENT_LIST on the root window is printed with the type WINDOW. The probe shows only that the property exists, not which process wrote it. An X property belongs to its window, not to the client that set it, so it outlives a window manager that ends without deleting it. The LinuxWorkspace tests call stopApps after each row and start openbox for the rows of kind "window-wm", while the display probably stays up across rows. A second start can therefore meet the first one's list.

Take a second call on such a display. xprop prints something beginning with _NET_CLIENT_LIST(WINDOW), left by the stopped openbox. Under the present lines the first probe matches "(WINDOW)" and the method returns an empty string, even if the new openbox has not set itself up or has already exited. With the property deleted before the launch, the same probe prints that the property is not found, managing returns false, and qWaitFor keeps polling. It succeeds once the new process publishes its own list, or gives "openbox did not start" after 5 s.

I delete the property before wm->start, because deleting it later could erase the list that the new openbox has just written and make a good start look like a failure. Checking that the QProcess is still running would catch an early exit, but not a process that is alive and still setting up. Following _NET_SUPPORTING_WM_CHECK to a live window would also work, but it needs a second lookup and more parsing. Deleting the property lets the existing probe mean what its comment claims. On a fresh display there is nothing to delete, and xprop should treat that as success.

The deletion must be known to have worked, otherwise the old list could still satisfy the probe. Both uses of xprop therefore go through runXpropOnRoot, which requires a normal exit with code 0 within 2 s. If the deletion fails, the method returns "cannot run xprop on the test display" before openbox is launched. This also corrects the case where xprop is missing: today every probe fails and the reason after 5 s is "openbox did not start", which points at the wrong program. The cost is that the deletion gets a single attempt, so an xprop slower than 2 s now causes a skip. A second call while an openbox is still running would probably time out, since the new process would give way to the old one and the list might not be written again. The rows stop their apps in between, so I accept that.

A test should start the window manager, stop the apps, and call startWindowManager again with an executable named openbox that exits at once placed first in PATH. The second call has to return "openbox did not start"; the present lines can return an empty string there. A plain restart with the real openbox should still succeed.

@@ -35,6 +35,20 @@
     (void)QTest::qWaitFor(
         [&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, 10000);
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Runs xprop with args on the root window of display. True only when it exits with code 0 within
+// 2 s; what it printed is then stored in output, where one is given.
+bool runXpropOnRoot(const QString& display, const QStringList& args,
+                    QByteArray* output = nullptr) {
+    QProcess xprop;
+    xprop.start("xprop", QStringList{"-display", display, "-root"} + args);
+    if (!xprop.waitForFinished(2000) || xprop.exitStatus() != QProcess::NormalExit ||
+        xprop.exitCode() != 0)
+        return false;
+    if (output != nullptr)
+        *output = xprop.readAll();
+    return true;
 }
 
 } // namespace
@@ -185,15 +199,19 @@
     wm->setProcessEnvironment(env);
     wm->setStandardOutputFile(QProcess::nullDevice());
     wm->setStandardErrorFile(QProcess::nullDevice());
+    // The root window keeps the client list of a window manager that was killed, so a leftover one
+    // is deleted first; otherwise it would pass for the list of the openbox started here.
+    if (!runXpropOnRoot(m_display, {"-remove", "_NET_CLIENT_LIST"}))
+        return "cannot run xprop on the test display";
     wm->start(openbox, {"--sm-disable"});
     m_apps << wm;
     // Managing: it lists its clients, which openbox does once it is set up.
     const auto managing = [this] {
-        // Each probe runs xprop on the root window and succeeds only when the property is typed
-        // WINDOW. qWaitFor retries the probe for up to 5 s.
-        QProcess xprop;
-        xprop.start("xprop", {"-display", m_display, "-root", "_NET_CLIENT_LIST"});
-        return xprop.waitForFinished(2000) && xprop.readAll().contains("(WINDOW)");
+        // Each probe succeeds only when the property is typed WINDOW. qWaitFor retries the probe
+        // for up to 5 s.
+        QByteArray output;
+        return runXpropOnRoot(m_display, {"_NET_CLIENT_LIST"}, &output) &&
+               output.contains("(WINDOW)");
     };
     return QTest::qWaitFor(managing, 5000) ? QString() : "openbox did not start";
 }
